The dialog layout tests reach the bottom row only through AddOkCancelButtons. AddBottomRow also promises to take a row that a dialog has filled itself, to put it under any kind of layout and to keep it on screen when the content scrolls, yet no test hands it such a row. Please cover a dialog that passes AddBottomRow its own row, holding OK, Cancel and one further command button. The existing placement, scrolling and fitting checks should hold for it too. The further button should run its command and leave the dialog open, whether or not the content scrolls.

KindDialog is the fixture behind four of these layout tests. It puts one QLabel into a layout of the requested Kind and then always calls AddOkCancelButtons() with no argument. Every test built on it therefore sees the same bottom row, which the kit creates and which holds OK and Cancel.

DialogBase offers more than that. AddBottomRow is public, takes any QLayout, and is documented to place it under a column, row, grid, form or any other layout, and to give a column to a dialog that has no layout. It also promises that the row stays on screen when the content above it scrolls. A dialog with an extra button such as Details or Help would naturally build its row and hand it over this way, and no test does so.

The difference matters because of what the row contains when it arrives. AddOkCancelButtons() decides for itself when its buttons enter the row, so today's tests cannot tell whether AddBottomRow copes with a row that already holds widgets and a stretch. A change that worked only for an empty row would probably pass everything here. The risk is highest where the top-level layout cannot simply receive another row, as with a QStackedLayout, and where the content has to move into a scroll area afterwards.

I want the same checks to apply to both kinds of row, so the choice belongs in the fixture. KindDialog gets a third constructor parameter with a default that keeps the present behaviour. Any construction that does not name it, such as the one in the opening-size test, still gets the standard OK and Cancel. A separate dialog class would have to repeat the whole switch over Kind to differ only in its last statement.

OwnRowDialog looks similar, but I do not extend it. It places its row in its own layout first and then passes the row to AddOkCancelButtons, so it covers a row that the layout already holds. What I need is a row that belongs to no layout until AddBottomRow takes it. Combining the two would blur which call a failing case exercises.

The custom row holds a Details button, a stretch, then OK and Cancel. All three buttons are registered through AddControl, which turns their clicks into commands. Because OK and Cancel keep the ids IDOK and IDCANCEL, the existing result checks apply unchanged: a click on Cancel must still give IDCANCEL. Details has its own id, 1001, and an OnCommand handler that increments a counter, so a test can see exactly how often the command ran.

The fixture also lists the ids of the buttons it has: two for the standard row, three for the custom one. The tests loop over that list instead of a fixed pair, so Details is held to the same standard as its neighbours. Without the list, each test would need its own condition on the row type, and Details could easily be missed in one of them.

Take Kind::Stack with a content minimum of 120 by 60. Under the present lines, the placement test builds one dialog for it and examines OK and Cancel. With the new cases it builds two. The second has a row that was already filled when AddBottomRow received it, and the test examines IDOK, IDCANCEL and 1001. Each button must be visible, lie inside the dialog, be found by childAt, and start no higher than the bottom of the content.

That test also becomes slightly stricter for the standard row. At present it checks only that OK has an index in the bottom row. Once the check sits inside the loop, Cancel must have one too, which agrees with the description of AddOkCancelButtons as adding both to the same row. For a custom row I also require GetBottomRow to return the very layout that was handed over, since that is what its comment in the header promises.

For scrolling, suppose the room on the screen is 800 by 800. The first size in the scrolling test is then 200 by 1100, so the content cannot fit. Today that case builds one dialog per layout kind and verifies that OK is not inside the scrolled widget. Afterwards it builds two per kind, and none of a dialog's buttons may be inside the scrolled widget. That covers Cancel in the standard row as well, which should hold because both buttons share the bottom row.

Geometry alone does not prove that a button still works after the content has been moved into a scroll area. A new test therefore clicks Details once with small content and once with content 300 pixels taller than the room, for each of the five layout kinds. The counter must be 1, the dialog must still be visible, and its result must still be 0. A following click on Cancel must give IDCANCEL without running the Details command again. The test also checks that Details ends to the left of OK, so the order in the handed row is preserved.

I leave Kind::None out of the new click test and the scrolling test. Its label sits in no layout, so the size it needs is not something the dialog's layout can report, and the header makes no clear promise about scrolling it. It remains in the placement test, where the promised column for a dialog without a layout is what counts. As before, the comparison with the content's bottom edge is skipped there.

The opposite condition needs the custom row as well: content that fits must not gain a QScrollArea just because the row came from the dialog. ContentThatFitsDoesNotScroll keeps its grid with a minimum of 300 by 200 and now runs for both rows.

To avoid another nested loop in each test, a small helper pairs every layout kind with both rows, and the tests unpack the pair in the loop header. The trace text then names the layout and the row, so a failure reads as, for example, "grid, custom row". The number of dialogs in these loops doubles, which is acceptable because each one is small and closes at the end of its iteration. I have not run any of this. The expectations rest on the header's stated behaviour and on the checks that already exist for the standard row.

@@ -19,10 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Kind { None, Column, Row, Grid, Form, Stack };
+
+// The bottom row of a KindDialog: the one AddOkCancelButtons makes, or one the dialog fills itself
+// and hands to AddBottomRow.
+enum class Buttons { Standard, Custom };
+
+// The command of the further button in a custom row.
+constexpr unsigned DetailsId = 1001;
 
 const char* Name(Kind kind)
 {
@@ -43,11 +53,34 @@
     return "";
 }
 
+const char* Name(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Standard:
+        return "standard row";
+    case Buttons::Custom:
+        return "custom row";
+    }
+    return "";
+}
+
+// Each of the layout kinds with a standard and with a custom bottom row.
+std::vector<std::pair<Kind, Buttons>> WithEitherRow(std::initializer_list<Kind> kinds)
+{
+    std::vector<std::pair<Kind, Buttons>> cases;
+    for (Kind kind : kinds) {
+        for (Buttons buttons : {Buttons::Standard, Buttons::Custom})
+            cases.emplace_back(kind, buttons);
+    }
+    return cases;
+}
+
 // A dialog whose content (one widget of the given minimum size) sits in a layout of the kind, with
-// OK and Cancel added under it as the dialogs of the program add them.
+// OK and Cancel added under it as the dialogs of the program add them, or with a custom row that
+// holds a Details button besides.
 class KindDialog : public plat::DialogBase {
 public:
-    KindDialog(Kind kind, QSize least)
+    KindDialog(Kind kind, QSize least, Buttons buttons = Buttons::Standard)
     {
         content = new QLabel("content", this);
         content->setMinimumSize(least);
@@ -74,9 +107,32 @@
             (new QStackedLayout(this))->addWidget(content);
             break;
         }
-        AddOkCancelButtons();
+        if (buttons == Buttons::Custom)
+            AddCustomRow();
+        else
+            AddOkCancelButtons();
     }
     QLabel* content;
+    // The ids of the buttons in the bottom row.
+    std::vector<unsigned> buttonIds = {IDOK, IDCANCEL};
+    // The custom row (null with a standard one), and how often its Details command ran.
+    QLayout* row = nullptr;
+    int detailsRuns = 0;
+
+private:
+    // The row is complete before the dialog takes it: Details at its start, OK and Cancel at its end.
+    void AddCustomRow()
+    {
+        auto* custom = new QHBoxLayout;
+        custom->addWidget(AddControl(DetailsId, new QPushButton("Details", this)));
+        custom->addStretch();
+        custom->addWidget(AddControl(IDOK, new QPushButton("OK", this)));
+        custom->addWidget(AddControl(IDCANCEL, new QPushButton("Cancel", this)));
+        OnCommand(DetailsId, [this] { ++detailsRuns; });
+        buttonIds.push_back(DetailsId);
+        row = custom;
+        AddBottomRow(custom);
+    }
 };
 
 QRect InDialog(const QWidget* dialog, const QWidget* widget)
@@ -104,17 +160,21 @@
 
 TEST(DialogLayout, TheBottomRowGoesUnderTheContentOfEveryLayoutKind)
 {
-    for (Kind kind : {Kind::None, Kind::Column, Kind::Row, Kind::Grid, Kind::Form, Kind::Stack}) {
-        SCOPED_TRACE(Name(kind));
-        KindDialog dialog(kind, QSize(120, 60));
+    for (const auto& [kind, buttons] : WithEitherRow({Kind::None, Kind::Column, Kind::Row, Kind::Grid,
+                                                      Kind::Form, Kind::Stack})) {
+        SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(buttons));
+        KindDialog dialog(kind, QSize(120, 60), buttons);
         ASSERT_NE(dialog.GetBottomRow(), nullptr);
+        if (buttons == Buttons::Custom) {
+            EXPECT_EQ(dialog.GetBottomRow(), dialog.row);
+        }
         ShowAndSettle(&dialog);
-        QWidget* ok = dialog.Control(IDOK);
         QWidget* cancel = dialog.Control(IDCANCEL);
-        ASSERT_TRUE(ok && cancel);
-        EXPECT_TRUE(ok->isVisible() && cancel->isVisible());
-        EXPECT_GE(dialog.GetBottomRow()->indexOf(ok), 0);
-        for (QWidget* button : {ok, cancel}) {
+        for (unsigned id : dialog.buttonIds) {
+            QWidget* button = dialog.Control(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_TRUE(button->isVisible()) << id;
+            EXPECT_GE(dialog.GetBottomRow()->indexOf(button), 0) << id;
             EXPECT_TRUE(dialog.rect().contains(InDialog(&dialog, button))) << button->geometry().y();
             EXPECT_TRUE(Reachable(&dialog, button));
             if (kind != Kind::None) {
@@ -187,16 +247,17 @@
 TEST(DialogLayout, ContentLargerThanTheScreenScrollsAndTheButtonsStayInReach)
 {
     const QSize room = Room();
-    for (Kind kind : {Kind::Column, Kind::Row, Kind::Grid, Kind::Form, Kind::Stack}) {
+    for (const auto& [kind, buttons] :
+         WithEitherRow({Kind::Column, Kind::Row, Kind::Grid, Kind::Form, Kind::Stack})) {
         for (QSize least : {QSize(200, room.height() + 300), QSize(room.width() + 300, 200),
                             QSize(room.width() + 300, room.height() + 300)}) {
-            SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(least.width()) + "x" +
-                         std::to_string(least.height()));
-            KindDialog dialog(kind, least);
+            SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(buttons) + " " +
+                         std::to_string(least.width()) + "x" + std::to_string(least.height()));
+            KindDialog dialog(kind, least, buttons);
             ShowAndSettle(&dialog);
             EXPECT_LE(dialog.width(), room.width());
             EXPECT_LE(dialog.height(), room.height());
-            for (unsigned id : {IDOK, IDCANCEL}) {
+            for (unsigned id : dialog.buttonIds) {
                 QWidget* button = dialog.Control(id);
                 ASSERT_NE(button, nullptr);
                 EXPECT_TRUE(dialog.rect().contains(InDialog(&dialog, button)));
@@ -205,7 +266,8 @@
             auto* area = dialog.findChild<QScrollArea*>();
             ASSERT_NE(area, nullptr);
             EXPECT_TRUE(area->widget()->isAncestorOf(dialog.content));
-            EXPECT_FALSE(area->widget()->isAncestorOf(dialog.Control(IDOK)));
+            for (unsigned id : dialog.buttonIds)
+                EXPECT_FALSE(area->widget()->isAncestorOf(dialog.Control(id))) << id;
             // Scrolled to its end, the content's far corner comes into view.
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
@@ -288,11 +350,40 @@
     }
 }
 
+// A further button in a row handed to AddBottomRow works as a command button, with content that
+// fits and with content that scrolls above it.
+TEST(DialogLayout, AButtonOfACustomRowRunsItsCommandAndLeavesTheDialogOpen)
+{
+    const QSize room = Room();
+    for (Kind kind : {Kind::Column, Kind::Row, Kind::Grid, Kind::Form, Kind::Stack}) {
+        for (QSize least : {QSize(120, 60), QSize(200, room.height() + 300)}) {
+            SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(least.height()));
+            KindDialog dialog(kind, least, Buttons::Custom);
+            ShowAndSettle(&dialog);
+            QWidget* details = dialog.Control(DetailsId);
+            QWidget* ok = dialog.Control(IDOK);
+            ASSERT_TRUE(details && ok);
+            // The row keeps the order the dialog gave it.
+            EXPECT_LT(InDialog(&dialog, details).right(), InDialog(&dialog, ok).left());
+            QTest::mouseClick(details, Qt::LeftButton);
+            EXPECT_EQ(dialog.detailsRuns, 1);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 0);
+            QTest::mouseClick(dialog.Control(IDCANCEL), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), IDCANCEL);
+            EXPECT_EQ(dialog.detailsRuns, 1);
+        }
+    }
+}
+
 TEST(DialogLayout, ContentThatFitsDoesNotScroll)
 {
-    KindDialog dialog(Kind::Grid, QSize(300, 200));
-    ShowAndSettle(&dialog);
-    EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+    for (Buttons buttons : {Buttons::Standard, Buttons::Custom}) {
+        SCOPED_TRACE(Name(buttons));
+        KindDialog dialog(Kind::Grid, QSize(300, 200), buttons);
+        ShowAndSettle(&dialog);
+        EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+    }
 }
 
 // A sheet whose page is taller than the screen scrolls its pages only: the tabs and the buttons stay.
